The saved reports of the HTML validator, the load time checker and the code shrinker say less than the tool window. The validator report only counts findings, so nobody can correct a page from it. The load time report does not name the embedded files that make a page heavy. The summaries of the load time and shrinker reports contain no size figures.

Please list each finding with its position, kind and message, and list each page's known embedded files, largest first. Add overall size figures to those two summaries. Leave out a detail table that would have no rows, and keep the existing tables, list cells and status line texts as they are.

A report is what somebody keeps or passes on after a crawl, so it has to be useful without the program. For the HTML validator it is not. The report row of a page ends with `ErrorCount` and `WarningCount`, or with the `NotChecked` text and an empty cell, and then the table is closed. The findings themselves are in `info->Details()`, and the list in the window turns them into child rows with a line, a column, a kind and a message.

The load time report has the same gap. Its times are computed from `FullSize`, which `LoadTimeChildren` sets to the page's own `DocSize` plus that of its known embedded files. A reader sees that a page is slow, but not which file is responsible. The summary is thin too: the chain of branches ends after the `stHTMLValidator` rows, so the load time checker and the shrinker add no figures of their own there, although the status line already averages their sizes.

I want to close these gaps from the data that the items already hold. The simplest way would be to write the report code beside the list code and repeat the conditions, but then the two could drift apart. A finding is a row only if the page is completed or skipped for NOINDEX and has a success status. `vtError` is presented as a warning and any other type as a hint. Both rules are easy to get wrong in a second copy, so I move each into a small helper that the list and the report share: `listedFindings`, `findingPosition` and `findingKind`.

For the embedded files, calling `LoadTimeChildren` from the report looks tempting, but it writes `AItem->FullSize` as a side effect. Producing a report should not change the items it describes, least of all the number that the same report has just printed. I therefore take out only the walk over the outgoing links, as `forEachEmbeddedFile`, and pass it a callback. `LoadTimeChildren` still builds its children in link order with the same index `k` and still adds up the same sum, while the report only collects the files.

The new content goes into the answers to the existing table tags, behind the existing table and inside the same `report_content` block. A new tag would need a new placeholder in the report template, and this change should not depend on one. Each extra table gets its own heading as an `h2`. Whether the style sheet gives that element a suitable look still has to be checked in a generated report.

For the findings I prefer one row per finding to one row per page with a nested list. Position, kind and message are separate facts and read better in columns. The price is that the page address repeats and that a site with many findings gets a long report. I accept that, because a silent cut-off would bring back the problem that the table is meant to solve.

As an example, take a completed page with status 200 and two details: a `vtError` at line 12, column 5 and a `vtWarning` at line 30, column 1. Today its row ends with the counts 1 and 1. With the change that row stays, and a second table has two rows for the page: "Line: 12; Col: 5" with "Warning" and the first message, then "Line: 30; Col: 1" with "Hint" and the second message, in English. These are the words that the list uses, since both come from the same helpers.

For load time, take a page of 10000 bytes with known files of 2000 and 5000 bytes, in that link order. `LoadTimeChildren` gives 17000 as the full size, before and after the change. The report then also names the 5000 byte file first and the 2000 byte file second. I sort by size because the heaviest file is the one worth looking at, and I use a stable sort so that files of equal size keep their link order. With a second page of 2000 bytes that has one file of 1000 bytes, the summary averages are 6000 bytes for the documents and 10000 bytes with files, and the first page is named as the largest.

The shrinker summary needs care with the ratio. Suppose that two pages shrink from 2000 to 1500 bytes and from 4000 to 2700 bytes. The list shows 25.0 and 32.5 percent. The average of those two values would be 28.75, but the site as a whole went from 6000 to 4200 bytes, which is 30.0 percent. I compute the ratio from the totals, because that is the saving the site really gets. The formula moves into `savedPercent`, so the list cell and the summary share its rounding and format.

The sums come from one function, `sizeTotals`, which the status line uses as well. For the shrinker it counts only the items that pass `ShrinkerHasSizes`, as the status line does today; for load time it counts every top item. The average in the status line keeps its value: dividing by the number of pages and then by 1024 gives the same double as dividing by their product, because 1024 is a power of two. An empty list still gives 0.

Empty input matters in the reports too. With no top items the load time summary shows only a total of 0 and leaves out the averages and the largest page, which would otherwise divide by zero or dereference an end iterator. The shrinker summary shows both counts and omits the sizes and the ratio when no page has sizes. A detail table without rows yields an empty text, so a validator report without listed findings has the same table section as now. The load time table has worked without a manager so far, because its rows read only the items, so the file table simply stays out if there is none.

Two behaviours are deliberate. A file with two link entries on one page appears twice, because the full size counts it twice and the rows should explain that sum. A page that carries validation data but has failed keeps its counts in the first table and gets no finding rows, which matches the list. `FullSize` is the value stored when the child rows were last built, so it probably matches the file rows after a finished crawl, but a file fetched again later could make the two differ.

The labels reuse existing keys where the meaning is the same, such as the column captions for status, details, type and size. A few labels need new keys, and each passes its English text along as usual. Translations for them still have to be added, and until then the English text probably appears. Messages, addresses and content types go through the cell functions of the table writer, and the sizes in the summary are escaped before they are inserted as HTML.

Tests should pin down the two-finding page with its positions and kinds, and the absence of the second table when there are no findings or the page has failed. For load time they should check the file order, the averages of 6000 and 10000 bytes, and that asking for the table leaves `FullSize` unchanged. For the shrinker they should check the 30.0 percent total and a list without any sized page. The status lines and the child rows deserve a check as well, because their code now runs through the shared helpers.

@@ -5,7 +5,9 @@
  * line and the limit notices. GenerateSiteToolReport puts the same items into a template by asking
  * SiteToolReportTag for the content of its tags. Several arrays are indexed by the TSiteTool
  * value, so they must keep the order of that enum. LoadTimeChildren stores in the page item the
- * full size that the load time report prints.
+ * full size that the load time report prints. The reports of the HTML validator and of the load
+ * time checker also list the details that the window shows as child rows; the helpers at the top
+ * serve both, so that list, status line and report agree.
  */
 #include "sitetools/ztSiteCheckerTools.h"
 
@@ -66,6 +68,86 @@
 const TValidationInfo *validation(const TXMLUrlItem *item)
 {
     return item ? qobject_cast<const TValidationInfo *>(item->ExtraData()) : nullptr;
+}
+
+// The validation data of a page whose findings are listed one by one, else null. Findings are
+// listed only for a page that was completed, or skipped for NOINDEX, with a success status.
+// Validation data attached to a failed page is not listed.
+const TValidationInfo *listedFindings(const TXMLUrlItem *item)
+{
+    const TValidationInfo *info = validation(item);
+    const bool listed = info && (item->Status == tsCompleted || item->Status == tsSkipNOINDEX)
+                        && IsHTTPSuccess(item->StatusCode);
+    return listed ? info : nullptr;
+}
+
+QString findingPosition(const TValidationDetail *detail)
+{
+    return vx::formatMessage(t(QStringLiteral("IDS_71"), QStringLiteral("Line: %d; Col: %d")),
+                             {QString::number(detail->LineNum), QString::number(detail->ColNum)});
+}
+
+// The names are shifted by one step: vtError is presented as a warning and the other types as
+// hints. The counts in the list and in the report do the same, with ErrorCount under warnings and
+// WarningCount under hints.
+QString findingKind(const TValidationDetail *detail)
+{
+    return detail->DetailType == vtError ? t(QStringLiteral("IDS_125"), QStringLiteral("Warning"))
+                                         : t(QStringLiteral("IDS_126"), QStringLiteral("Hint"));
+}
+
+// Calls fn(file, k) for the files that load together with the page, k being the index in OutLinks.
+// Ordinary links to other pages are passed over, and so is a file the manager does not know. A
+// file with two link entries is reported twice.
+template <typename Fn>
+void forEachEmbeddedFile(const TXMLUrlItem *page, TLinkCheckManager *manager, Fn fn)
+{
+    const TLinkItems *out = page->OutLinks();
+    for (int k = 0; k < out->Count(); ++k) {
+        if (!out->IsLinkEmbeddedOf(k))
+            continue;
+        if (TXMLUrlItem *file = manager->FindItemByURL(out->URLOf(k)))
+            fn(file, k);
+    }
+}
+
+// The sizes of a list's top rows, added up for the status line and the report summary.
+struct SizeTotals
+{
+    int pages = 0; // the rows that were counted
+    qint64 document = 0;
+    qint64 full = 0; // with the embedded files, as LoadTimeChildren stored it
+    qint64 compressed = 0;
+};
+
+// For the shrinker, rows without a fetched HTML page have no sizes and are not counted.
+SizeTotals sizeTotals(TSiteTool tool, const QList<TXMLUrlItem *> &items)
+{
+    SizeTotals sum;
+    for (const TXMLUrlItem *item : items) {
+        if (tool == stShrinker && !ShrinkerHasSizes(item))
+            continue;
+        ++sum.pages;
+        sum.document += item->DocSize;
+        sum.full += item->FullSize;
+        sum.compressed += item->CompressedFileSize;
+    }
+    return sum;
+}
+
+// Without any page the average is 0.
+double averageKB(qint64 bytes, int pages)
+{
+    return pages > 0 ? double(bytes) / pages / 1024.0 : 0.0;
+}
+
+// The share of bytes saved: 2000 bytes compressed to 1500 give 500 / 2000 * 100, shown as 25
+// percent. The value is negative when the compressed size is the larger one. The original size
+// must not be zero.
+QString savedPercent(qint64 original, qint64 compressed)
+{
+    return vx::formatFloat(QStringLiteral("##0.0"), double(original - compressed) / double(original) * 100.0)
+           + QStringLiteral(" %");
 }
 
 // The address without a closing "/", as crawls and projects may write it.
@@ -270,15 +352,8 @@
                     return {};
                 const TValidationDetail *d = info->Details()->Items(ARow.Tag);
                 switch (AColumn) {
-                case 0:
-                    return vx::formatMessage(t(QStringLiteral("IDS_71"), QStringLiteral("Line: %d; Col: %d")),
-                                             {QString::number(d->LineNum), QString::number(d->ColNum)});
-                case 1:
-                    // The names are shifted by one step: vtError is presented as a warning and the
-                    // other types as hints. The counts below and the report do the same, with
-                    // ErrorCount under warnings and WarningCount under hints.
-                    return d->DetailType == vtError ? t(QStringLiteral("IDS_125"), QStringLiteral("Warning"))
-                                                    : t(QStringLiteral("IDS_126"), QStringLiteral("Hint"));
+                case 0: return findingPosition(d);
+                case 1: return findingKind(d);
                 case 2: return d->ErrorText;
                 }
                 return {};
@@ -307,14 +382,7 @@
             case 2: return ShrinkerHasSizes(item) ? FormatFileSize(QString(), item->DocSize) : QString();
             case 3: return ShrinkerHasSizes(item) ? FormatFileSize(QString(), item->CompressedFileSize) : QString();
             case 4:
-                if (!ShrinkerHasSizes(item))
-                    return {};
-                // The share of bytes saved: a DocSize of 2000 and a CompressedFileSize of 1500
-                // give 500 / 2000 * 100, shown as 25 percent. The value is negative when the
-                // compressed file is larger than the original.
-                return vx::formatFloat(QStringLiteral("##0.0"), double(item->DocSize - item->CompressedFileSize)
-                                                                    / double(item->DocSize) * 100.0)
-                       + QStringLiteral(" %");
+                return ShrinkerHasSizes(item) ? savedPercent(item->DocSize, item->CompressedFileSize) : QString();
             }
             return {};
         }
@@ -362,10 +430,8 @@
 QList<TCrawlChild> ValidatorChildren(const TXMLUrlItem *AItem)
 {
     QList<TCrawlChild> children;
-    const TValidationInfo *info = validation(AItem);
-    // Findings become rows only for a page that was completed, or skipped for NOINDEX, with a
-    // success status. Validation data attached to a failed page is not listed.
-    if (!info || !(AItem->Status == tsCompleted || AItem->Status == tsSkipNOINDEX) || !IsHTTPSuccess(AItem->StatusCode))
+    const TValidationInfo *info = listedFindings(AItem);
+    if (!info)
         return children;
     // A finding has no item of its own, so its child row points back to the page and carries the
     // index of the finding. SiteToolCellText uses that index to find the text, so it must match
@@ -381,20 +447,13 @@
     if (!AItem || !AManager)
         return children;
     qint64 full = AItem->DocSize;
-    const TLinkItems *out = AItem->OutLinks();
-    for (int k = 0; k < out->Count(); ++k) {
-        // Only files that load together with the page count towards its full size. Ordinary links
-        // to other pages are passed over.
-        if (!out->IsLinkEmbeddedOf(k))
-            continue;
-        // A file the manager does not know adds neither a row nor bytes. For a page of 10000 bytes
-        // with known files of 5000 and 2000 bytes, full ends at 17000. The sum is taken per link
-        // entry, so a file with two entries is counted twice.
-        if (TXMLUrlItem *file = AManager->FindItemByURL(out->URLOf(k))) {
-            children << TCrawlChild{file, k};
-            full += file->DocSize;
-        }
-    }
+    // A file the manager does not know adds neither a row nor bytes. For a page of 10000 bytes
+    // with known files of 5000 and 2000 bytes, full ends at 17000. The sum is taken per link
+    // entry, so a file with two entries is counted twice.
+    forEachEmbeddedFile(AItem, AManager, [&](TXMLUrlItem *file, int k) {
+        children << TCrawlChild{file, k};
+        full += file->DocSize;
+    });
     // A side effect that matters: building the child rows also updates the page, and
     // SiteToolReportTag takes the size and the load times of the report from this field.
     AItem->FullSize = full;
@@ -432,36 +491,25 @@
                                  {QString::number(AManager->AnalyzedURLs()), QString::number(findings)});
     }
     case stLoadTime: {
-        qint64 sum = 0;
-        for (const TXMLUrlItem *item : ATopItems)
-            sum += item->DocSize;
-        // Two pages of 3072 and 1024 bytes give 4096 / (2 * 1024), an average of 2 KB. An empty
-        // list gives 0 and avoids a division by zero. Embedded files are not included, since the
-        // sum uses DocSize.
-        const double kb = ATopItems.isEmpty() ? 0 : double(sum) / (double(ATopItems.size()) * 1024.0);
+        const SizeTotals sum = sizeTotals(ATool, ATopItems);
+        // Two pages of 3072 and 1024 bytes give an average of 2 KB, and an empty list gives 0.
+        // Embedded files are not included, since the sum uses DocSize.
+        const double kb = averageKB(sum.document, sum.pages);
         return vx::formatMessage(
             t(QStringLiteral("IDS_269"), QStringLiteral("Analyzed URLs: %d; Average document size: %f KB")),
             {QString::number(ATopItems.size()), locale.toString(kb, 'f', 2)});
     }
     case stShrinker: {
-        // Rows without a fetched HTML page have no sizes to average.
-        qint64 original = 0, compressed = 0;
-        int rows = 0;
-        for (const TXMLUrlItem *item : ATopItems)
-            if (ShrinkerHasSizes(item)) {
-                original += item->DocSize;
-                compressed += item->CompressedFileSize;
-                ++rows;
-            }
+        const SizeTotals sum = sizeTotals(ATool, ATopItems);
         // Divides by the pages that have sizes, although the message names the number of all top
         // rows. With four rows, two of them sized at 2048 and 4096 bytes, the message says 4 URLs
         // and an average of 3 KB. With no sized page the average is 0.
-        const auto avg = [rows](qint64 v) { return rows ? double(v) / rows / 1024.0 : 0.0; };
         return vx::formatMessage(t(QStringLiteral("IDS_270"),
                                    QStringLiteral("Analyzed URLs: %d; Average original document size: %f KB; "
                                                   "Average compressed document size: %f KB")),
-                                 {QString::number(ATopItems.size()), locale.toString(avg(original), 'f', 2),
-                                  locale.toString(avg(compressed), 'f', 2)});
+                                 {QString::number(ATopItems.size()),
+                                  locale.toString(averageKB(sum.document, sum.pages), 'f', 2),
+                                  locale.toString(averageKB(sum.compressed, sum.pages), 'f', 2)});
     }
     }
     return {};
@@ -587,6 +635,115 @@
 QString statusLine(const TXMLUrlItem *item)
 {
     return QStringLiteral("%1 - %2").arg(item->StatusCode).arg(item->StatusDesc);
+}
+
+QString sizeRow(const QString &label, qint64 bytes)
+{
+    return summaryRow(label, THTMLTableWriter::Escape(FormatFileSize(QString(), bytes)));
+}
+
+QString loadTimeSummary(const QList<TXMLUrlItem *> &items)
+{
+    const SizeTotals sum = sizeTotals(stLoadTime, items);
+    QString html = summaryRow(t(QStringLiteral("id_totalurl"), QStringLiteral("Total URLs:")), QString::number(sum.pages));
+    // Without a page there is neither an average nor a largest page.
+    if (sum.pages == 0)
+        return html;
+    html += sizeRow(t(QStringLiteral("id_avgsize"), QStringLiteral("Average document size:")), sum.document / sum.pages);
+    html += sizeRow(t(QStringLiteral("id_avgfullsize"), QStringLiteral("Average size with embedded files:")),
+                    sum.full / sum.pages);
+    // Of several pages with the same size the first one is named.
+    const TXMLUrlItem *largest =
+        *std::max_element(items.cbegin(), items.cend(),
+                          [](const TXMLUrlItem *a, const TXMLUrlItem *b) { return a->FullSize < b->FullSize; });
+    html += summaryRow(t(QStringLiteral("id_largestpage"), QStringLiteral("Largest page with embedded files:")),
+                       THTMLTableWriter::Link(largest->Loc, largest->Loc) + QStringLiteral(" (")
+                           + THTMLTableWriter::Escape(FormatFileSize(QString(), largest->FullSize)) + QStringLiteral(")"));
+    return html;
+}
+
+QString shrinkerSummary(const QList<TXMLUrlItem *> &items)
+{
+    const SizeTotals sum = sizeTotals(stShrinker, items);
+    QString html = summaryRow(t(QStringLiteral("id_totalurl"), QStringLiteral("Total URLs:")), QString::number(items.size()));
+    html += summaryRow(t(QStringLiteral("id_shrunkpages"), QStringLiteral("Pages with sizes:")), QString::number(sum.pages));
+    if (sum.pages == 0)
+        return html;
+    html += sizeRow(t(QStringLiteral("id_originaltotal"), QStringLiteral("Total original size:")), sum.document);
+    html += sizeRow(t(QStringLiteral("id_compressedtotal"), QStringLiteral("Total compressed size:")), sum.compressed);
+    // Taken from the totals and not as the mean of the pages' ratios, so a large page weighs more
+    // than a small one.
+    html += summaryRow(t(QStringLiteral("id_totalratio"), QStringLiteral("Total compression ratio:")),
+                       savedPercent(sum.document, sum.compressed));
+    return html;
+}
+
+// A further table below the main one. The template has no placeholder for its heading, so the
+// heading is part of the content.
+QString detailSection(const QString &title, const THTMLTableWriter &table)
+{
+    return QStringLiteral("\n<h2>%1</h2>\n").arg(THTMLTableWriter::Escape(title)) + table.HTML();
+}
+
+// One row per finding, with the texts of the list's child rows. Empty when there is no finding.
+QString findingsSection(const QList<TXMLUrlItem *> &items)
+{
+    THTMLTableWriter table(QStringLiteral("VALIDATOR_DETAILS"),
+                           {t(QStringLiteral("colURL"), QStringLiteral("URL")),
+                            t(QStringLiteral("IDS_Position"), QStringLiteral("Position")),
+                            t(QStringLiteral("colStatus"), QStringLiteral("Status")),
+                            t(QStringLiteral("colDetails"), QStringLiteral("Details"))});
+    bool any = false;
+    for (const TXMLUrlItem *item : items) {
+        const TValidationInfo *info = listedFindings(item);
+        if (!info)
+            continue;
+        for (int i = 0; i < info->Details()->Count(); ++i) {
+            const TValidationDetail *detail = info->Details()->Items(i);
+            table.BeginRow();
+            table.AddLinkCell(item->Loc);
+            table.AddCell(findingPosition(detail));
+            table.AddCell(findingKind(detail));
+            table.AddCell(detail->ErrorText);
+            table.EndRow();
+            any = true;
+        }
+    }
+    return any ? detailSection(t(QStringLiteral("IDS_Findings"), QStringLiteral("Warnings and hints by page")), table)
+               : QString();
+}
+
+// The embedded files of every page, the largest file of a page first. Only reads the items;
+// FullSize stays as LoadTimeChildren left it. Empty when no page has a known embedded file.
+QString embeddedFilesSection(const QList<TXMLUrlItem *> &items, TLinkCheckManager *manager)
+{
+    // The files are found through the manager; the main table does without one.
+    if (!manager)
+        return {};
+    THTMLTableWriter table(QStringLiteral("LOADTIME_FILES"),
+                           {t(QStringLiteral("colURL"), QStringLiteral("URL")),
+                            t(QStringLiteral("IDS_EmbeddedFile"), QStringLiteral("Embedded file")),
+                            t(QStringLiteral("colType"), QStringLiteral("Type")),
+                            t(QStringLiteral("colSize"), QStringLiteral("Size"))});
+    bool any = false;
+    for (const TXMLUrlItem *item : items) {
+        QList<const TXMLUrlItem *> files;
+        forEachEmbeddedFile(item, manager, [&files](const TXMLUrlItem *file, int) { files.append(file); });
+        // Stable, so files of the same size keep the order of their links.
+        std::stable_sort(files.begin(), files.end(),
+                         [](const TXMLUrlItem *a, const TXMLUrlItem *b) { return a->DocSize > b->DocSize; });
+        for (const TXMLUrlItem *file : files) {
+            table.BeginRow();
+            table.AddLinkCell(item->Loc);
+            table.AddLinkCell(file->Loc);
+            table.AddCell(file->ContentType);
+            table.AddCell(file->DocSize);
+            table.EndRow();
+            any = true;
+        }
+    }
+    return any ? detailSection(t(QStringLiteral("IDS_EmbeddedFiles"), QStringLiteral("Embedded files by page")), table)
+               : QString();
 }
 
 QString linkTable(const QString &id, const QStringList &captions, const TLinkList &list, bool withReferrers)
@@ -652,6 +809,10 @@
             html += summaryRow(t(QStringLiteral("id_totalurl"), QStringLiteral("Total URLs:")), QString::number(ATopItems.size()));
             html += summaryRow(t(QStringLiteral("id_errorpages"), QStringLiteral("Pages with warnings:")), QString::number(errorPages));
             html += summaryRow(t(QStringLiteral("id_warningpages"), QStringLiteral("Pages with hints:")), QString::number(warningPages));
+        } else if (ATool == stLoadTime) {
+            html += loadTimeSummary(ATopItems);
+        } else if (ATool == stShrinker) {
+            html += shrinkerSummary(ATopItems);
         }
         // The row appears only if a limit was reached, and tells the reader that the figures above
         // do not cover the whole site.
@@ -778,7 +939,8 @@
                 }
                 table.EndRow();
             }
-            return QStringLiteral("<div id=\"report_content\">\n") + table.HTML() + QStringLiteral("</div>");
+            return QStringLiteral("<div id=\"report_content\">\n") + table.HTML() + findingsSection(ATopItems)
+                   + QStringLiteral("</div>");
         }
         break;
     case stLoadTime:
@@ -807,7 +969,8 @@
                         table.AddCell(seconds(item->FullSize, c.BytesPerSecond));
                 table.EndRow();
             }
-            return QStringLiteral("<div id=\"report_content\">\n") + table.HTML() + QStringLiteral("</div>");
+            return QStringLiteral("<div id=\"report_content\">\n") + table.HTML()
+                   + embeddedFilesSection(ATopItems, AManager) + QStringLiteral("</div>");
         }
         break;
     case stShrinker:
